KIVUnicodeString::BuildFromNum ignores a minimum field width in its format, so "%05d" gives the same text as "%d". Decimal conversions should honour the width together with the '0' and '-' flags, so that callers can produce aligned or zero-filled numbers as printf does.

BuildFromNum reads only two facts from format: whether it contains an 'l' and whether it contains a 'u'. It then prints with a fixed "%lu" or "%ld", so any width or padding flag is lost. With 42, both "%05d" and "%-5d" give "42". The header describes the result as decimal text formatted by a printf integer conversion, so a caller can reasonably expect the padding.

Passing format straight to snprintf would be shorter, but num is always a long, so a "%d" or "%s" in format would not match the argument. I prefer to keep the fixed conversions and pass the width through '*'. A small helper finds the first '%', reads the '-' and '0' flags and the digits, and returns a signed width. A negative '*' argument means left alignment to snprintf, and that also overrides the '0' flag, so the two flags combine as they do in printf. With 42, "%05d" then gives "00042" and "%-5d" gives "42" followed by three spaces, while -42 with "%05d" gives "-0042".

The comment in BuildFromNum says that anything but an integer conversion prints as "%ld", and this should stay true. The helper therefore returns 0 unless the digits are followed by d, i or u, after optional h or l letters. "%08x" still gives plain decimal "42", and a width of 0 makes "%*ld" behave like "%ld", so a plain "%d" keeps its result. The buffer has 64 bytes, so I hold the width at 63, which leaves room for the terminator. Clamping after each digit also keeps a very long width from overflowing the int.

Tests should pin down zero filling, left alignment, a negative number, "%5u", a width above 63 and an unchanged "%d". It still has to be checked whether a caller already passes a width, because its text would now be padded.

@@ -117,6 +117,26 @@
 
 }  // namespace kiv_utf8
 
+namespace {
+// Field width of the decimal conversion in format, at most limit; negative when '-' asks for left
+// alignment, as snprintf takes it for '*'. 0 when there is no width or no such conversion.
+int FieldWidth(const char* format, int limit, bool* zero) {
+  const char* p = format ? std::strchr(format, '%') : nullptr;
+  if (!p) return 0;
+  const size_t flags = std::strspn(++p, "-0");
+  const bool left = std::memchr(p, '-', flags) != nullptr;
+  *zero = std::memchr(p, '0', flags) != nullptr;
+  int width = 0;
+  for (p += flags; *p >= '0' && *p <= '9'; ++p) {
+    width = width * 10 + (*p - '0');
+    if (width > limit) width = limit;
+  }
+  p += std::strspn(p, "hl");
+  if (*p == '\0' || !std::strchr("diu", *p)) return 0;
+  return left ? -width : width;
+}
+}  // namespace
+
 KIVUnicodeString::KIVUnicodeString(const char* text) {
   if (text) KeepBytes(text, std::strlen(text));
 }
@@ -198,13 +218,16 @@
 KIVUnicodeString KIVUnicodeString::BuildFromNum(const char* format, long num) {
   // Only integer conversions are meaningful here; anything else prints %ld.
   char buf[64];
-  // format only selects signedness and width and is not handed to snprintf. With "%u" the number
+  // format only selects signedness, size and padding and is not handed to snprintf. With "%u" the number
   // is first cut to unsigned int, while "%lu" keeps the full long.
   bool ld = format && std::strstr(format, "l") != nullptr;
+  bool zero = false;
+  const int width = FieldWidth(format, static_cast<int>(sizeof buf) - 1, &zero);
   if (format && std::strchr(format, 'u'))
-    std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(ld ? num : static_cast<unsigned>(num)));
+    std::snprintf(buf, sizeof buf, zero ? "%0*lu" : "%*lu", width,
+                  static_cast<unsigned long>(ld ? num : static_cast<unsigned>(num)));
   else
-    std::snprintf(buf, sizeof buf, "%ld", num);
+    std::snprintf(buf, sizeof buf, zero ? "%0*ld" : "%*ld", width, num);
   return KIVUnicodeString(buf);
 }
 
